The ChannelsTime page's tests barely exercise the delay of a group. The run beside GO and BACK fades sets only a name and a time, and at the end checks only the group count and the in times. A page that dropped the delay, or whose commands silently did nothing, would pass it. Please have the tests follow non-zero delays for rising and falling groups through adding, choosing in the list and modifying, and for rising groups through deletion. The run beside the fades should also confirm that each command really took effect.

The page has a Delay field next to its Time field, and a group therefore carries two values per direction. The tests around the list commands and the running tick mostly treat the group as if it had one. In the list test, the third group "C" is made by typing a name and a time and clicking Add. The Delay field is left with whatever the previous command put there, and the checks after the first group is deleted look at the listed names, group numbers, in times and selections, but at no delay.

The run beside the fades has the same gap in a stronger form. Its Add and Modify branches set the Name field to "Stress" and the Time field to `1 + i % 7`, then call `AddGroup` or `ModifyGroup`. The Delay field is not set in either branch. The closing loop over cue 2 and cue 3 checks `timeGroupCount` and `inTimes`, so a delay that leaked into the cue would go unnoticed.

That run also has a weakness that is not about delays alone. Its final state is an empty one: no groups and all in times 0. If every command were refused without a box, the cues would hold exactly the same values at the end, and `boxes` would still be 0. The test would then prove that nothing crashed, but not that the page wrote anything beside a fade. Checking the delay only at the end would repeat that weakness, because 0 is also what an ignored delay leaves behind.

So I want two things. One is a test driven by mouse and keyboard that follows a delay through the life of its group. The other is a check inside the tick run, directly after each command, while the written values are still in the cue.

For the first part, adding a group from the keyboard needs the same steps each time: clear the list selection, select the channels, type name, time and delay, click Add and wait for the group count to rise. I put these steps in one fixture helper, `AddTyped`. It takes the delay as a required argument, so a test that uses it cannot forget the field. It reads the count before the click and waits for that count plus one, which makes it usable for a first or a later group.

The new test adds a rising group "Up" on channels 1 to 4 with time 5 and delay 2, and a falling group "Down" on channel 5 with time 3 and delay 1. The cue stores tenths, so "Up" should give `inTimes` 50 and `inDelays` 20 in cue 2, with `outDelays` of cue 1 at 0 for those channels. "Down" should give `outTimes` 30 and `outDelays` 10 in cue 1, while `inDelays` of channel 5 in cue 2 stays 0. Using both directions matters, because a delay written to the wrong cue of the pair is a likely mistake here.

The four values 50, 20, 30 and 10 are all different on purpose. If the page swapped time and delay, or showed the values of the other group after a click in the list, one of the comparisons would fail. Equal values would hide either fault. The test clicks row 0, then row 1, and reads both fields back through `GetIntValue` each time.

Modify has two effects to pin down. Narrowing "Up" to channels 1 and 2 with delay 4 should leave 40 in those two channels and clear both time and delay in channels 3 and 4. The leavers hold 20 before the command, so an expected 0 there means something. Then "Down" is modified to delay 0, which should clear `outDelays` and keep `outTimes` at 30. A typed zero is an edge case worth having, since a page that read 0 as "leave it alone" would keep the 10.

Deletion comes last. With "Up" deleted, the delay of 40 must be gone from channels 1 and 2, and "Down" must become group number 1 with its time still 30. I do not go on to delete "Down". The request covers deletion for rising groups, and the surviving group is more useful as a witness that its neighbour's removal did not touch it.

In the list test I make "C" through the helper with delay 2, and keep the assertion that three groups exist. After the first group is deleted, "C" changes its number from 3 to 2, and `inDelays` of channel 3 should still be 20. Under the present lines that renumbering is checked through `timeGroupOf` only, so a delete that renumbered correctly but wiped the delay would pass.

For the tick run, I give the delay its own cycle, `1 + i % 5`, against the time's `1 + i % 7`. Take `i` = 10. This is a Modify on the second page, which edits cue 3, and the block is 1, so channels 16 to 23 (counted from 0) are selected. Today the command gets time 4 and no delay, and nothing looks at the result. With the new lines it gets time 4 and delay 1, and the test then expects those values in the eight channels and one group in the cue. For `i` = 11 it is a Delete, and all sixteen channels of the block must read 0 with no group left.

I count mismatches in `wrongValues` and compare the counter with 0 after the threads have stopped, instead of placing an expectation in the loop. The loop runs at least 500 times unless the deadline ends it, and a broken command would otherwise produce thousands of failure lines. It also matches how `boxes`, `fades` and `besideAFade` are handled. For Modify I check only the eight channels that stay, because the new mouse and keyboard test already checks the leavers directly.

Reading the cue straight after the command should not add a data race. The page's commands run on the same thread as the loop, and the page writes the show at once. The tick's part is to read the cue pair at a fade's end, so both sides only read at that moment. This has to hold for the thread check, and I know of nothing in the transport that writes a cue's times or delays during a fade.

Non-zero delays probably lengthen the fades a little, since a channel then waits before it moves. The largest pair is time 7 and delay 5, which is 12 tenths, and the run sets the speed fader to its fastest position. The limit of 60 seconds leaves ample room for the eight fades the test demands. The closing loop gains `inDelays` next to `inTimes`, so a delay left in any channel of cue 2 or cue 3 is reported with its cue and channel. All the existing expectations stay in place.

@@ -179,6 +179,21 @@
         ASSERT_TRUE(ui::testing::PumpUntil([&] { return field->GetValue().utf8_string() == text; }, 3000))
             << field->GetValue().utf8_string();
     }
+    // A new group of the channels, its name, time and delay typed and Add clicked; returns once the
+    // cue holds one group more.
+    void AddTyped(std::initializer_list<int> channels, const std::string& name, const std::string& time,
+                  const std::string& delay)
+    {
+        const CueRecord& cue = Cue(page->cueIndex);
+        const int before = int(cue.timeGroupCount);
+        page->GroupList()->SetSelection(wxNOT_FOUND);
+        Select(channels);
+        Type(IDC_CHANTIME_NAME, name);
+        Type(IDC_CHANTIME_TIME, time);
+        Type(IDC_CHANTIME_DELAY, delay);
+        Click(IDC_CHANTIME_ADD);
+        ASSERT_TRUE(ui::testing::PumpUntil([&] { return int(cue.timeGroupCount) == before + 1; }, 3000)) << name;
+    }
     std::string Label(int id) const { return page->Control(id)->GetLabel().utf8_string(); }
     std::vector<std::string> ListNames() const
     {
@@ -395,18 +410,18 @@
     EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
 
     // A third group, then the first deleted: "B", "C" numbered 1 and 2.
-    page->GroupList()->SetSelection(wxNOT_FOUND);
-    Select({3, 4});
-    Type(IDC_CHANTIME_NAME, "C");
-    Type(IDC_CHANTIME_TIME, "1");
-    Click(IDC_CHANTIME_ADD);
-    ASSERT_TRUE(ui::testing::PumpUntil([&] { return Cue(2).timeGroupCount == 3; }, 3000));
+    AddTyped({3, 4}, "C", "1", "2");
+    ASSERT_EQ(Cue(2).timeGroupCount, 3);
+    EXPECT_EQ(Cue(2).inDelays[2], 20);
     ClickRow(0);
     Click(IDC_CHANTIME_DELETE);
     ASSERT_TRUE(ui::testing::PumpUntil([&] { return Cue(2).timeGroupCount == 2; }, 3000));
     EXPECT_EQ(ListNames(), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(Cue(2).timeGroupOf[4], 1);
     EXPECT_EQ(Cue(2).timeGroupOf[2], 2);
+    // The renumbered group keeps its values.
+    EXPECT_EQ(Cue(2).inTimes[2], 10);
+    EXPECT_EQ(Cue(2).inDelays[2], 20);
     EXPECT_EQ(Cue(2).timeGroupOf[0], 0);
     EXPECT_EQ(Cue(2).inTimes[0], 0);
     EXPECT_TRUE(Selected().empty());
@@ -423,6 +438,69 @@
     wxUIActionSimulator().Char(WXK_ESCAPE);
     EXPECT_TRUE(ui::testing::PumpUntil([&] { return cancelled == 1; }, 3000));
     EXPECT_EQ(page->unavailable, 1);
+}
+
+// The delay beside the time, in a rising and in a falling group: written to its own cue of the pair,
+// shown when the group is chosen, changed by Modify, cleared in the channels that leave the group
+// and in those of a deleted one.
+TEST_P(ChanTimePage, DelayFollowsItsGroupThroughChoiceModifyAndDelete)
+{
+    ASSERT_NE(MakePage(), nullptr);
+    AddTyped({1, 2, 3, 4}, "Up", "5", "2");
+    if (HasFatalFailure())
+        return;
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Cue(2).inTimes[c], 50) << c;
+        EXPECT_EQ(Cue(2).inDelays[c], 20) << c;
+        EXPECT_EQ(Cue(1).outDelays[c], 0) << c;
+    }
+    AddTyped({5}, "Down", "3", "1");
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Cue(1).outTimes[4], 30);
+    EXPECT_EQ(Cue(1).outDelays[4], 10);
+    EXPECT_EQ(Cue(2).inDelays[4], 0);
+
+    // Each group chosen shows its own time and delay.
+    ClickRow(0);
+    EXPECT_EQ(page->Field(IDC_CHANTIME_TIME)->GetIntValue(), 50);
+    EXPECT_EQ(page->Field(IDC_CHANTIME_DELAY)->GetIntValue(), 20);
+    ClickRow(1);
+    EXPECT_EQ(page->Field(IDC_CHANTIME_TIME)->GetIntValue(), 30);
+    EXPECT_EQ(page->Field(IDC_CHANTIME_DELAY)->GetIntValue(), 10);
+
+    // "Up" with channels 1-2 only and a longer delay: channels 3-4 lose theirs.
+    ClickRow(0);
+    Select({1, 2});
+    Type(IDC_CHANTIME_DELAY, "4");
+    Click(IDC_CHANTIME_MODIFY);
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return Cue(2).inDelays[0] == 40; }, 3000));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(Cue(2).inTimes[c], c < 2 ? 50 : 0) << c;
+        EXPECT_EQ(Cue(2).inDelays[c], c < 2 ? 40 : 0) << c;
+    }
+    EXPECT_EQ(Cue(1).outDelays[4], 10);
+
+    // "Down" without a delay: its time stays.
+    ClickRow(1);
+    Type(IDC_CHANTIME_DELAY, "0");
+    Click(IDC_CHANTIME_MODIFY);
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return Cue(1).outDelays[4] == 0; }, 3000));
+    EXPECT_EQ(Cue(1).outTimes[4], 30);
+    EXPECT_EQ(Cue(2).inDelays[0], 40);
+
+    // "Up" deleted takes its delay along and leaves "Down" alone.
+    ClickRow(0);
+    Click(IDC_CHANTIME_DELETE);
+    ASSERT_TRUE(ui::testing::PumpUntil([&] { return Cue(2).timeGroupCount == 1; }, 3000));
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(Cue(2).inTimes[c], 0) << c;
+        EXPECT_EQ(Cue(2).inDelays[c], 0) << c;
+    }
+    EXPECT_EQ(ListNames(), std::vector<std::string>{"Down"});
+    EXPECT_EQ(Cue(2).timeGroupOf[4], 1);
+    EXPECT_EQ(Cue(1).outTimes[4], 30);
+    EXPECT_TRUE(g_boxes.empty());
 }
 
 // The 129th group is refused with the list's flash and no box.
@@ -519,6 +597,7 @@
 
     int fades = 0;
     int besideAFade = 0;
+    int wrongValues = 0;  // counts and channel values a command did not leave as it should
     const uint64_t deadline = platform::MonotonicMicros() + 60'000'000;
     int i = 0;
     for (; (i < 500 || fades < 8 || i % 6 != 0) && platform::MonotonicMicros() < deadline; ++i) {
@@ -536,19 +615,25 @@
         const int block = (i / 6) % 4;
         for (int c = 0; c < 64; ++c)
             live.channelFlags[c].fetch_and(~CHF_SELECTED);
-        for (int c = block * 16; c < block * 16 + (i % 3 == 1 ? 8 : 16); ++c)
+        const int firstChannel = block * 16;
+        const int endChannel = firstChannel + (i % 3 == 1 ? 8 : 16);
+        for (int c = firstChannel; c < endChannel; ++c)
             live.channelFlags[c].fetch_or(CHF_SELECTED);
+        const int32_t groupTime = 1 + i % 7;
+        const int32_t groupDelay = 1 + i % 5;
         switch (i % 3) {
         case 0:
             page.GroupList()->SetSelection(wxNOT_FOUND);
             page.Field(IDC_CHANTIME_NAME)->ChangeValue("Stress");
-            page.Field(IDC_CHANTIME_TIME)->SetValue(int32_t(1 + i % 7));
+            page.Field(IDC_CHANTIME_TIME)->SetValue(groupTime);
+            page.Field(IDC_CHANTIME_DELAY)->SetValue(groupDelay);
             page.AddGroup();
             break;
         case 1:
             page.GroupList()->SetSelection(0);
             page.Field(IDC_CHANTIME_NAME)->ChangeValue("Stress");
-            page.Field(IDC_CHANTIME_TIME)->SetValue(int32_t(1 + i % 7));
+            page.Field(IDC_CHANTIME_TIME)->SetValue(groupTime);
+            page.Field(IDC_CHANTIME_DELAY)->SetValue(groupDelay);
             page.ModifyGroup();
             break;
         default:
@@ -556,6 +641,14 @@
             page.DeleteGroup();
             break;
         }
+        // The command took effect at once: the group's values in its channels, none after Delete.
+        const bool deleted = i % 3 == 2;
+        const CueRecord& edited = console.Show().cues.load()[page.cueIndex];
+        if (int(edited.timeGroupCount) != (deleted ? 0 : 1))
+            ++wrongValues;
+        for (int c = firstChannel; c < endChannel; ++c)
+            if (edited.inTimes[c] != (deleted ? 0 : groupTime) || edited.inDelays[c] != (deleted ? 0 : groupDelay))
+                ++wrongValues;
         if (i % 50 == 0)
             console.PumpMessages(0);
     }
@@ -568,13 +661,16 @@
 
     EXPECT_GE(i, 500);
     EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(wrongValues, 0) << "a command beside the tick did not write its group";
     EXPECT_GE(fades, 8);
     EXPECT_GT(besideAFade, 0) << "no command ran while a fade did";
     for (int k = 2; k <= 3; ++k) {
         const CueRecord& cue = console.Show().cues.load()[k];
         EXPECT_EQ(cue.timeGroupCount, 0) << k;
-        for (int c = 0; c < CONSOLE_CHANNELS; ++c)
+        for (int c = 0; c < CONSOLE_CHANNELS; ++c) {
             EXPECT_EQ(cue.inTimes[c], 0) << k << ":" << c;
+            EXPECT_EQ(cue.inDelays[c], 0) << k << ":" << c;
+        }
     }
 }
 
